A job can change its label and its maximum while its progress window is up, and can start with a maximum of 0 to get a busy bar, but the progress tests check none of this. A label left stale, or a mirrored bar left on the old maximum, would go unnoticed. Cover these cases, including a busy bar that starts counting once a real maximum is known.

The comment at the top of the file says what the tests check: the window, the value it counts, the bar it mirrors into and the ways a job is stopped. What a running job may change is absent from that list, and in fact no test calls setLabel or setMaximum. Both are public members of dlg::Progress, and its header promises that a mirror follows the same value and maximum, and that a maximum of 0 or less shows a busy bar. If setMaximum updated the window's bar and forgot the mirror, the tests would still pass.

I cover this with two tests, because the two situations start differently. The first changes a job that is already counting. It starts at a maximum of 4, steps by 3, then sets a new label and a maximum of 10. The second starts busy, with a maximum of 0, and receives a real maximum later, as a job does when it learns its row count only after some work. Extending the neighbouring test, which ends by checking the responder's record of the kind and the text "Processing Report", would mix the label passed at construction with the one set later, so a failure would be harder to place.

In the first test the useful value is 7, since it lies above the old maximum of 4 and below the new one of 10. After setValue(7), value(), the window's bar and the mirror should all read 7. A QProgressBar whose range still ended at 4 would not accept 7, so the check proves that the new range is really in use and not merely returned by maximum(). At present no test exercises that input. I do not check the value between setMaximum(10) and setValue(7), because the header does not say what happens to it there.

For the busy bar, Qt's own definition is a minimum and a maximum that are both 0, so I check both on the window's bar and the maximum on the mirror. A step in that state must still answer true, because step() answers false only once the job is cancelled. After setMaximum(5) and setValue(2), both bars should have a maximum of 5 and read 2. I leave a negative maximum out: the header calls it busy as well, but which range the bar then gets still has to be checked in the implementation.

Both tests hold the window and bar pointers while the progress is alive, and they assert that each is non-null before using it, so that a missing window ends the test instead of crashing it. The label and bar are found by the object names LabelText and ProgressBar. The only other thing to change is the opening comment, whose list of what is checked would otherwise be incomplete. The program itself needs no change, since these tests pin down behaviour its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives dlg::Progress through real Qt widgets and checks its window, the value it counts, the
- * progress bar it mirrors into and the ways a job is stopped. The tests build a dlg::Responder
+ * progress bar it mirrors into, the label and maximum a job changes as it runs and the ways a
+ * job is stopped. The tests build a dlg::Responder
  * before the progress under test; it records what was shown and can be told to cancel at a value.
  * The window is tied to the life of the progress object, so tests use block scopes to make it
  * close at a known point. Code outside the progress finds its window through
@@ -67,6 +68,51 @@
     ASSERT_EQ(responder.asked().size(), 1);
     EXPECT_EQ(responder.asked().first().kind, QStringLiteral("progress"));
     EXPECT_EQ(responder.asked().first().text, QStringLiteral("Processing Report"));
+}
+
+TEST(Progress, ALabelAndMaximumSetDuringTheJobAreShown)
+{
+    dlg::Responder responder;
+    QProgressBar mirror;
+    dlg::Progress progress(QStringLiteral("Import Wizard"), QStringLiteral("Reading"), 4, nullptr, &mirror);
+    QDialog* window = shownProgressWindow();
+    ASSERT_NE(window, nullptr);
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(progress.step(3));
+    progress.setLabel(QStringLiteral("Saving"));
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LabelText"))->text(), QStringLiteral("Saving"));
+    progress.setMaximum(10);
+    EXPECT_EQ(progress.maximum(), 10);
+    EXPECT_EQ(bar->maximum(), 10);
+    EXPECT_EQ(mirror.maximum(), 10);
+    // 7 lies past the old maximum of 4, so a bar still on the old range could not show it.
+    EXPECT_TRUE(progress.setValue(7));
+    EXPECT_EQ(progress.value(), 7);
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(mirror.value(), 7);
+}
+
+TEST(Progress, AMaximumOfZeroShowsABusyBarUntilARealOneIsSet)
+{
+    dlg::Responder responder;
+    QProgressBar mirror;
+    dlg::Progress progress(QString(), QStringLiteral("Waiting"), 0, nullptr, &mirror);
+    QDialog* window = shownProgressWindow();
+    ASSERT_NE(window, nullptr);
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    ASSERT_NE(bar, nullptr);
+    // Qt draws a bar as busy when its minimum and maximum are both 0.
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(mirror.maximum(), 0);
+    EXPECT_TRUE(progress.step());
+    progress.setMaximum(5);
+    EXPECT_TRUE(progress.setValue(2));
+    EXPECT_EQ(bar->maximum(), 5);
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(mirror.maximum(), 5);
+    EXPECT_EQ(mirror.value(), 2);
 }
 
 TEST(Progress, ALongJobsBarFollowsWithinAThousandthAndEndsFull)
